When a frame drawn with several threads differs from the single-threaded one, the failure gives just one raw pixel index, to be turned into a row and column by hand. It should give the pixel's position, both colours and how many pixels differ, so the fault is easier to trace.

The loop over thread counts compares `one` with `many` through `std::mismatch` and expects the distance to the first difference to equal `one.size()`. That is a correct test of equality, but a poor report. The two numbers in a failure are an index and the size of the picture, and the comment above the check has to explain that index / 640 is the row and index % 640 the column. The colours are not reported, and neither is the extent of the damage. A single wrong pixel and a wrong tile can give the same message.

Suppose that only the pixel at index 256465 differs, with 0xF800 in `one` and 0x07E0 in `many`. Today the failure shows 256465 against 307200. With the new comparison it says that 1 pixel differs, that the first is at x 465, y 400, and that it is 0x07E0 instead of 0xF800. If the two pictures are equal, the check passes as it does now. The thread count still comes from the `SCOPED_TRACE` in the same loop.

I put the comparison in a function that returns `testing::AssertionResult`, because GoogleTest then prints the explanation as part of the failed `EXPECT_TRUE`. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but GoogleTest prints only the beginning of a long container, which rarely includes the pixel that matters. An `EXPECT_EQ` for each pixel could produce thousands of failures for one fault. The values are printed as four hexadecimal digits because 5-6-5 colours are easiest to recognise in that form. I format them with `std::snprintf`, since each value streamed into an `AssertionResult` goes through its own message, so a `std::hex` would not carry over to the next value.

The function walks the whole picture instead of stopping at the first difference, because it needs the count. For 307200 pixels that cost is negligible beside drawing the frame. It assumes that both pictures have the same size, as the `std::mismatch` call with three iterators already does. The check stays exactly as strict as before: any differing pixel fails it, with no tolerance.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -255,6 +256,20 @@
         out.insert(out.end(), static_cast<size_t>(side) * side, colours[static_cast<size_t>(l - large) % colours.size()]);
     }
     return out;
+}
+
+// Compares two whole screens, 640 pixels a row and both of the same size. A failure tells how many
+// pixels differ, and where the first of them lies with its two 5-6-5 values.
+testing::AssertionResult SameScreen(const std::vector<uint16_t>& expected, const std::vector<uint16_t>& shown) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (shown[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    // Formatted in one go, since a std::hex streamed into the result would not reach the next value.
+    char text[160];
+    std::snprintf(text, sizeof text, "pixels that differ: %zu, the first at x %zu, y %zu: 0x%04X instead of 0x%04X",
+                  differing, first % 640, first / 640, shown[first], expected[first]);
+    return testing::AssertionFailure() << text;
 }
 
 // Looks the names up directly, because kEntries holds some that Glide has no pointer for, such as
@@ -682,10 +697,7 @@
     for (int threads : {2, 8}) {
         SCOPED_TRACE(testing::Message() << threads << " threads");
         std::vector<uint16_t> many = frame(threads);
-        // Gives the index of the first pixel that differs, or the full size when none does. On a
-        // failure, index / 640 is the row and index % 640 the column.
-        EXPECT_EQ(std::mismatch(one.begin(), one.end(), many.begin()).first - one.begin(),
-                  static_cast<std::ptrdiff_t>(one.size()));
+        EXPECT_TRUE(SameScreen(one, many));
     }
 
     // Workers started by the draws end when the window closes, queued draws and all.
